makeBmpFile always records byte 54 as the start of the pixels, which is only right for a plain 40-byte info header followed directly by pixel rows. A device-independent bitmap with a colour table, colour masks, a longer info header or the old 12-byte core header becomes a .bmp file whose readers take table or header bytes for pixels. The recorded start should match what the bitmap's own header describes. Output for bitmaps from makeClipboardBitmap must stay byte for byte the same, and input whose header is truncated, unknown or inconsistent with its length should still get 54.

makeBmpFile puts a 14-byte file header in front of a device-independent bitmap and copies the bitmap in unchanged. One field of that file header, the 32-bit value at byte 10, tells a reader where the pixels begin. Today it is the sum of FileHeaderSize and InfoHeaderSize, so it is always 54, whatever the bitmap contains.

That constant holds for what makeClipboardBitmap produces: a 40-byte header, 24 bits per pixel, no compression and a colour count of 0, so nothing sits between the header and the rows. The comment at the top of the file admits the limit by saying that makeBmpFile expects its input to come from there. However, the parameter is just a vector of bytes, and nothing in the function notices when the assumption fails. The result is a file that looks well formed but sends its reader to the wrong place.

Take a 4 by 2 bitmap with 8 bits per pixel, a 40-byte header and a colour count of 0, which means the full table of 256 entries. The input is 40 bytes of header, 1024 bytes of table and 8 bytes of pixels, 1072 in all. The present code records a file size of 1086, which is right, and a pixel start of 54, which is the first byte of the colour table. The correct start is 14 + 40 + 1024, that is 1078.

A second example is a 32-bit bitmap with a 108-byte header. The present code again records 54, which lies inside the header itself, because the header only ends at byte 122 of the file. With the start derived from the header, the field becomes 122. A 40-byte header with compression value 3 is a third case: three 4-byte masks follow it, so the start should be 66.

The bitmap already carries all that is needed, so the start can be derived inside makeBmpFile. Letting the caller pass an offset would burden every caller with format knowledge and change a declared signature, and rejecting other headers would turn a computable answer into a failure. The known caller, the X11 clipboard owner, passes the result of makeClipboardBitmap directly, and it can go on doing so without any change.

The file writes fields through put16 and put32, so I want matching get16 and get32 helpers that read little-endian values byte by byte. This avoids overlaying a struct on the vector, which would bring in alignment and host byte order. The positions of the bit depth and compression fields are then needed by both the writer and the reader, so I give them names and use those names in makeClipboardBitmap as well. The values it writes there remain 24 at byte 14 and 0 at byte 16, so its bytes do not move.

The calculation starts from the header size in the first four bytes. For info headers of 40 bytes or more, the bit depth is at byte 14, the compression at byte 16 and the number of colours used at byte 32. A nonzero count decides the table size, even above 8 bits per pixel, where a table is optional. A zero count means a full table for depths from 1 to 8 and no table otherwise. The lower bound matters, because a depth of 0 is legal for embedded compressed images, and shifting 1 by 0 would invent a single entry.

Masks need care because their place depends on the header. After a 40-byte header, compression 3 adds 12 bytes and compression 6 adds 16 bytes for the variant with an alpha mask. Longer headers hold the masks within their own size, so adding them again would push the start 12 or 16 bytes too far. The mask rule therefore applies only when the header size is exactly InfoHeaderSize.

The 12-byte core header is different enough to need its own branch. Its bit depth is at byte 10, it has no compression or colour count fields, and its table entries take 3 bytes instead of 4. A 24-bit bitmap with this header should get a start of 26, and an 8-bit one 14 + 12 + 768, which is 794. The code must not read bytes 16 or 32 in this case, since they belong to the table or the pixels.

Damaged input must not cause a read past the vector or a start beyond the end of the file. Fewer than four bytes, a header size that is neither 12 nor at least 40, and a header longer than the input all fall back to InfoHeaderSize, which yields the 54 recorded today. The same applies when the masks or the table would not fit in the remaining bytes. I compare the colour count with the remaining length divided by the entry size, because a hostile count multiplied by 4 could wrap where size_t has 32 bits. Keeping 54 here is no repair, but makeBmpFile has no way to report an error, and inventing one would change its behaviour for callers.

An empty image deserves a check, since makeClipboardBitmap then returns only the 40-byte header. The header size equals the input length, the count is 0, and the calculated start is 40 within the bitmap, so the file still says 54. A bitmap that ends exactly after its table is accepted for the same reason: the comparison rejects only what exceeds the input.

Tests should pin down the field at byte 10 for hand-built bitmaps: 1078 for the 8-bit example, 14 + 40 + 8 = 62 when the same header declares two colours, 66 for the masks after a 40-byte header, 122 for the 108-byte header with compression 3, and 26 for the 24-bit core header. One case should declare more colours than the input holds and expect 54. Each should also check that the bitmap follows the file header unchanged. The comments about the expected input and about the pixels following both headers become false, so they have to be reworded too.

@@ -3,7 +3,9 @@
  * bitmap, the second is that bitmap wrapped as a .bmp file, and the third is a PNG. The PNG is
  * made by saving to a private temporary folder and reading the file back. Fields are written
  * little-endian through put16 and put32 into zero-filled buffers, so every field that is skipped
- * stays 0. makeBmpFile expects its input to come from makeClipboardBitmap.
+ * stays 0. makeBmpFile reads the header of its input through get16 and get32 to find where the
+ * pixels start, so it also takes bitmaps with a core header, a longer info header, colour masks
+ * or a colour table.
  */
 #include "framework/sfml/ClipboardBitmap.hpp"
 
@@ -22,6 +24,20 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t FileHeaderSize = 14;
 
+// Byte positions of info header fields that are both written and read here.
+constexpr std::size_t BitsPerPixelAt = 14;
+constexpr std::size_t CompressionAt = 16;
+constexpr std::size_t ColoursUsedAt = 32;
+
+// The older core header has no compression or colour count fields.
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t CoreBitsPerPixelAt = 10;
+
+// Values of the compression field.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6;
+
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -32,6 +48,56 @@
 {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    const std::uint32_t low = in[at];
+    const std::uint32_t high = in[at + 1];
+    return low | (high << 8);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Distance from the start of a device-independent bitmap to its pixels: the header, then the
+// colour masks and the colour table where it has them. A header that is cut short, unknown or
+// describes more than the input holds counts as a plain info header with neither.
+std::size_t pixelOffset(const std::vector<std::uint8_t>& bitmap)
+{
+    if (bitmap.size() < 4)
+        return InfoHeaderSize;
+    const std::size_t headerSize = get32(bitmap, 0);
+    const bool core = headerSize == CoreHeaderSize;
+    if ((!core && headerSize < InfoHeaderSize) || headerSize > bitmap.size())
+        return InfoHeaderSize;
+
+    // Up to 8 bits per pixel the table is full unless an info header gives its own count.
+    const std::uint32_t bitsPerPixel = get16(bitmap, core ? CoreBitsPerPixelAt : BitsPerPixelAt);
+    std::size_t colours = 0;
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8)
+        colours = std::size_t{1} << bitsPerPixel;
+
+    std::size_t offset = headerSize;
+    if (!core) {
+        // Masks follow only the 40-byte header; longer headers contain them.
+        const std::uint32_t compression = get32(bitmap, CompressionAt);
+        if (headerSize == InfoHeaderSize && compression == BitFields)
+            offset += 12;
+        else if (headerSize == InfoHeaderSize && compression == AlphaBitFields)
+            offset += 16;
+        const std::uint32_t coloursUsed = get32(bitmap, ColoursUsedAt);
+        if (coloursUsed != 0)
+            colours = coloursUsed;
+    }
+
+    // Dividing the remaining bytes avoids an overflow from a huge colour count.
+    const std::size_t entrySize = core ? 3 : 4;
+    if (offset > bitmap.size() || colours > (bitmap.size() - offset) / entrySize)
+        return InfoHeaderSize;
+    return offset + colours * entrySize;
 }
 
 } // namespace
@@ -51,8 +117,8 @@
     put32(out, 4, static_cast<std::uint32_t>(width));
     put32(out, 8, static_cast<std::uint32_t>(height));
     put16(out, 12, 1);  // planes
-    put16(out, 14, 24); // bits per pixel
-    put32(out, 16, 0);  // uncompressed
+    put16(out, BitsPerPixelAt, 24);
+    put32(out, CompressionAt, Uncompressed);
     put32(out, 20, static_cast<std::uint32_t>(pixelBytes));
     // Resolutions and colour counts stay 0.
 
@@ -78,8 +144,8 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<std::uint32_t>(FileHeaderSize + bitmap.size()));
-    // Two reserved words stay 0; the pixels follow both headers.
-    put32(out, 10, static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize));
+    // Two reserved words stay 0; the pixels follow both headers and any masks and colour table.
+    put32(out, 10, static_cast<std::uint32_t>(FileHeaderSize + pixelOffset(bitmap)));
     std::copy(bitmap.begin(), bitmap.end(), out.begin() + FileHeaderSize);
     return out;
 }
